The table of refused packages in the updater tests only records that a package is turned down, not which of the install's checks does it. A case can pass for an unrelated reason, and a check that stops working could go unnoticed behind another. Make each refusal in that table point at the rule it is meant to exercise, and require a reason with it. Also cover the zip listing, the top folder rule and the link rule directly, including files that are no package, the entry limit, and links that must stay allowed.

The refusal test in UpdaterInstall builds a good package, changes one thing in it and calls ZeltUpdater::unpackChecked. Each row of its table ends in a bool named accepted, and the loop compares that bool with whether u.bundle is non-empty. The string why is used only as failure output. So a row knows that a package is refused, but nothing in the test knows what refused it.

That matters because unpackChecked combines several rules. A row such as "an entry below a link" is meant to exercise the rule about entry names and kinds. If that rule stopped working, the unpacking itself would probably still fail on such an archive, the bundle would come back empty, and the row would stay green. One check could therefore break while another hides it.

The updater already offers the pieces separately. listZip returns the entries with a kind of 0 for a file, 1 for a folder, 2 for a link and 3 for anything else. entriesSafe judges those entries against one top folder, and linksStayInside judges the links of a tree on disk. All three are public and static, so the test can ask each of them without an updater or a service.

I replace the bool by a small enum, Check, with the values kNoCheck, kEntryCheck, kLinkCheck and kContentCheck. Each row then names the rule it is about. Acceptance is simply kNoCheck, so the existing comparison with u.bundle stays as strict as before and gets its expected value from the new field.

Another way would be to compare the text in why for each row. I decide against that, because it would tie the table to wording that is meant for a person and may change freely. I only require that a refusal leaves why non-empty, which is what the declaration of unpackChecked promises. The responsible rule is established by calling the rule, not by reading its message.

A helper, refusingCheck, does the separate questioning. It writes the row's entries as a zip, lists them, and passes the listing to entriesSafe. If that accepts them, it lays the same entries out as real folders, files and links, and asks linksStayInside about the top folder. The first rule that says no is the result, and kNoCheck means that neither objects.

Rows about bundle.ini or the program being a link need a different expectation. They are well-formed as far as names and links go, so both separate rules must accept them while unpackChecked refuses. The loop therefore expects kNoCheck from the helper when a row says kContentCheck. This shows that the refusal comes from what is in the bundle, for example build=3 in place of build=2.

Take the row "a link leading up", which adds an entry "/up" below the top folder with the target "../..". Under the present lines, unpackChecked returns an empty bundle, accepted is false, the two agree, and that is all the row establishes. Under the new lines, entriesSafe has to accept the entry, since a link is an allowed kind and its name is harmless. linksStayInside then has to refuse the tree, which gives kLinkCheck.

The helper always feeds entriesSafe with the output of listZip and never with entries made by hand. Folder names end in a slash inside the archive, and whether the listing keeps that slash is a detail I do not want to fix in a test. For the same reason the listing test strips a trailing slash before it compares names. It also collects the result in a map, so the order of the listing is not pinned either.

The laid-out trees go into a temporary directory of their own. unpackChecked gets a folder that holds only the package copy, and an extra tree in it would disturb what the row is about. The helper also lays out only entries that entriesSafe has accepted. Even if that rule let a strange name through, the path is put together below the tree's folder, so the absolute name would still land there.

The listing needs tests of its own, because every row in the table is a readable zip. An empty file, plain text, the first half of a package and a package without its end record must all be refused. makeZip writes an end record of 22 bytes with no comment, so cutting 22 bytes removes exactly that record. The entries and the directory are then intact, and the only thing missing is the record that says where the directory begins.

The listing is also specified for at most 65534 entries, so I test both sides of that number. An archive of 65534 entries must be listed with all of them, and one of 65535 must be refused. Both counts fit the sixteen-bit field that makeZip writes, so the second archive is refused for its count and not because the number wrapped. The entries are empty files, which keeps the archives to a few megabytes.

For the top folder, a good listing below "package-2" must be accepted for that name and refused for "package-3", "package" and "package-22". The last two share a beginning with the right name, so a loose prefix comparison would show up. The table gains two rows as well, a "." segment and an empty segment, which entriesSafe is declared to refuse alongside the ".." segment that the table already has.

The link rule needs allowed cases as much as refused ones. From lib/a, the target "../../bin/program" stays in the tree, while from lib the target "../../beside" leaves it. Both climb two folders, so only the position of the link decides. An absolute target is refused even when it names a file inside the tree, because the rule demands relative links. These cases would expose a check that simply rejects every ".." as well as one that ignores depth.

@@ -1,7 +1,8 @@
 // The self-updater against the test sync service's update repository
 // (keys, index and packages made by lmr-update-repo), on the real poll-loop
 // thread: automatic and user checks, downloads, the install's private
-// unpack and its refusals, and the bundle swap with its refusals. The
+// unpack and its refusals (with the checks behind them, each asked on its
+// own), and the bundle swap with its refusals. The
 // "programs" inside the test bundles are shell scripts that write how they
 // were started into a log.
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,8 +264,8 @@
 }
 
 // Octal modes with their type bits: 0100000 for a regular file, 040000 for a folder, 0120000 for a
-// symbolic link.
-const unsigned kFile = 0100755, kDir = 040755, kLink = 0120777;
+// symbolic link, 010000 for a fifo.
+const unsigned kFile = 0100755, kDir = 040755, kLink = 0120777, kFifo = 010644;
 
 /// The entries of a good package for `top` with the given bundle.ini text.
 std::vector<Entry> goodEntries(const QByteArray& top, const QByteArray& ini)
@@ -280,6 +282,49 @@
             {b + "lib/libx.so.1", "lib", 0100644},
             {b + "lib/libx.so", "libx.so.1", kLink},
             {b + "bundle.ini", ini, 0100644}};
+}
+
+/// What the install's listing says of a package of `entries`, written to `zip`.
+std::vector<ZeltUpdater::ZipEntry> listEntries(const std::vector<Entry>& entries, const QString& zip)
+{
+    writeFile(zip, makeZip(entries));
+    std::vector<ZeltUpdater::ZipEntry> out;
+    QString why;
+    EXPECT_TRUE(ZeltUpdater::listZip(zip, &out, &why)) << why.toStdString();
+    return out;
+}
+
+/// Makes the entries below `root` as real folders, files and links. A link's folder must come
+/// before the link in the list.
+void layOut(const std::vector<Entry>& entries, const QString& root)
+{
+    for (const Entry& e : entries) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(e.name);
+        if ((e.mode & S_IFMT) == S_IFDIR) {
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        } else if ((e.mode & S_IFMT) == S_IFLNK) {
+            // The target is written as it stands, also when it leads nowhere.
+            ASSERT_EQ(0, symlink(e.data.constData(), QFile::encodeName(path).constData())) << path.toStdString();
+        } else {
+            writeFile(path, e.data);
+        }
+    }
+}
+
+// The rule that refuses a package: the names and kinds of its entries, where its links lead, or
+// what the bundle in it is.
+enum Check { kNoCheck, kEntryCheck, kLinkCheck, kContentCheck };
+
+/// Asks the entry rule and then the link rule, each on its own, and returns the first that refuses.
+/// The zip and the tree they look at are made in `folder`. Never kContentCheck: only the whole
+/// install looks into the bundle.
+Check refusingCheck(const std::vector<Entry>& entries, const QString& top, const QString& folder, QString* why)
+{
+    if (!ZeltUpdater::entriesSafe(listEntries(entries, folder + QStringLiteral("/listed.zip")), top, why))
+        return kEntryCheck;
+    const QString tree = folder + QStringLiteral("/tree");
+    layOut(entries, tree);
+    return ZeltUpdater::linksStayInside(tree + QLatin1Char('/') + top, why) ? kNoCheck : kLinkCheck;
 }
 
 // ---- the host --------------------------------------------------------------
@@ -770,18 +815,22 @@
         // second top folder begins with the right name, "-b" added, which a plain prefix
         // comparison would let through.
         std::function<void(std::vector<Entry>&)> change;
-        bool accepted;
+        // The rule the change breaks; the other rules must have nothing against the package.
+        Check refusedBy;
     } cases[] = {
-        {"a good package", [](std::vector<Entry>&) {}, true},
+        {"a good package", [](std::vector<Entry>&) {}, kNoCheck},
         {"an entry outside the top folder", [](std::vector<Entry>& e) { e.push_back({"other/x", "x", 0100644}); },
-         false},
-        {"a second top folder", [&](std::vector<Entry>& e) { e.push_back({top + "-b/", "", kDir}); }, false},
-        {"an absolute name", [](std::vector<Entry>& e) { e.push_back({"/tmp/lmr-evil", "x", 0100644}); }, false},
+         kEntryCheck},
+        {"a second top folder", [&](std::vector<Entry>& e) { e.push_back({top + "-b/", "", kDir}); }, kEntryCheck},
+        {"an absolute name", [](std::vector<Entry>& e) { e.push_back({"/tmp/lmr-evil", "x", 0100644}); },
+         kEntryCheck},
         {"a \"..\" segment",
-         [&](std::vector<Entry>& e) { e.push_back({top + "/../lmr-evil", "x", 0100644}); }, false},
-        {"a backslash", [&](std::vector<Entry>& e) { e.push_back({top + "\\..\\x", "x", 0100644}); }, false},
-        {"a link leading up", [&](std::vector<Entry>& e) { e.push_back({top + "/up", "../..", kLink}); }, false},
-        {"an absolute link", [&](std::vector<Entry>& e) { e.push_back({top + "/etc", "/etc", kLink}); }, false},
+         [&](std::vector<Entry>& e) { e.push_back({top + "/../lmr-evil", "x", 0100644}); }, kEntryCheck},
+        {"a \".\" segment", [&](std::vector<Entry>& e) { e.push_back({top + "/./x", "x", 0100644}); }, kEntryCheck},
+        {"an empty segment", [&](std::vector<Entry>& e) { e.push_back({top + "//x", "x", 0100644}); }, kEntryCheck},
+        {"a backslash", [&](std::vector<Entry>& e) { e.push_back({top + "\\..\\x", "x", 0100644}); }, kEntryCheck},
+        {"a link leading up", [&](std::vector<Entry>& e) { e.push_back({top + "/up", "../..", kLink}); }, kLinkCheck},
+        {"an absolute link", [&](std::vector<Entry>& e) { e.push_back({top + "/etc", "/etc", kLink}); }, kLinkCheck},
         {"an entry below a link",
          [&](std::vector<Entry>& e) {
              // The link itself points to a folder inside the package and would be harmless; it is
@@ -789,26 +838,28 @@
              e.push_back({top + "/l", "Lumora Fennix", kLink});
              e.push_back({top + "/l/x", "x", 0100644});
          },
-         false},
-        {"a device node", [&](std::vector<Entry>& e) { e.push_back({top + "/fifo", "", 010644}); }, false},
+         kEntryCheck},
+        {"a device node", [&](std::vector<Entry>& e) { e.push_back({top + "/fifo", "", kFifo}); }, kEntryCheck},
         {"another identifier",
          [](std::vector<Entry>& e) { e.back().data = "[bundle]\nidentifier=org.other.App\nshortVersion=1.0.0\nbuild=2\n"; },
-         false},
+         kContentCheck},
         {"another build",
          [](std::vector<Entry>& e) {
              e.back().data = "[bundle]\nidentifier=" LMR_BUNDLE_ID "\nshortVersion=1.0.0\nbuild=3\n";
          },
-         false},
-        {"no bundle.ini", [](std::vector<Entry>& e) { e.pop_back(); }, false},
+         kContentCheck},
+        {"no bundle.ini", [](std::vector<Entry>& e) { e.pop_back(); }, kContentCheck},
         {"the program is a link",
          [&](std::vector<Entry>& e) {
              // The target is a real file of the same bundle, so the program is refused for being a
              // link and not for where it leads.
              e[3] = {top + "/Lumora Fennix/bin/LumoraFennix", "../lib/libx.so.1", kLink};
          },
-         false},
+         kContentCheck},
     };
     QTemporaryDir dir;
+    // What the separate checks look at lies apart from the folders the packages are unpacked into.
+    QTemporaryDir apart;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> entries = goodEntries(top, ini);
@@ -826,14 +877,126 @@
         // beside it.
         const ZeltUpdater::Unpacked u =
             ZeltUpdater::unpackChecked(zip, folder, QStringLiteral("1.0.0-2"), &why);
-        EXPECT_EQ(!u.bundle.isEmpty(), c.accepted) << why.toStdString();
-        if (c.accepted) {
+        const bool accepted = c.refusedBy == kNoCheck;
+        EXPECT_EQ(!u.bundle.isEmpty(), accepted) << why.toStdString();
+        EXPECT_TRUE(accepted || !why.isEmpty()) << "refused without a reason";
+        // The rule meant by the case refuses it, and not another one that happens to be in the
+        // way. A bundle with the wrong contents has nothing wrong with its entries or links.
+        QString reason;
+        EXPECT_EQ(refusingCheck(entries, QString::fromUtf8(top),
+                                apart.path() + QLatin1Char('/') + QString::fromUtf8(c.name), &reason),
+                  c.refusedBy == kContentCheck ? kNoCheck : c.refusedBy)
+            << reason.toStdString();
+        if (accepted) {
             EXPECT_EQ(u.bundle, folder + QStringLiteral("/Corvane-Lumora-Fennix-1.0.0-2/Lumora Fennix"));
         }
     }
     // Nothing was written outside the folders.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/lmr-evil")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/lmr-evil")));
+}
+
+// The listing the entry rule works on: every entry, with the kind its mode gives it.
+TEST(UpdaterInstall, TheListingNamesEveryEntryWithItsKind)
+{
+    QTemporaryDir dir;
+    const std::vector<Entry> entries = {{"top/", "", kDir},
+                                        {"top/program", "x", kFile},
+                                        {"top/note.txt", "x", 0100644},
+                                        {"top/link", "program", kLink},
+                                        {"top/fifo", "", kFifo}};
+    std::map<QString, int> kinds;
+    for (const ZeltUpdater::ZipEntry& e : listEntries(entries, dir.path() + QStringLiteral("/package.zip"))) {
+        // Whether a folder keeps its closing slash is left open.
+        QString name = e.name;
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        kinds[name] = e.kind;
+    }
+    const std::map<QString, int> expected = {{QStringLiteral("top"), 1},
+                                             {QStringLiteral("top/program"), 0},
+                                             {QStringLiteral("top/note.txt"), 0},
+                                             {QStringLiteral("top/link"), 2},
+                                             {QStringLiteral("top/fifo"), 3}};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(UpdaterInstall, AFileThatIsNoWholePackageIsNotListed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/package.zip");
+    const QByteArray zip = makeZip(goodEntries("package-2", "facts"));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a text", "not a package\n"},
+        {"the first half of a package", zip.left(zip.size() / 2)},
+        // The end record is the last 22 bytes, since makeZip writes no comment after it.
+        {"a package without its end record", zip.left(zip.size() - 22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.data);
+        std::vector<ZeltUpdater::ZipEntry> out;
+        QString why;
+        EXPECT_FALSE(ZeltUpdater::listZip(path, &out, &why));
+    }
+
+    // The most entries a listing takes, and one more. Both counts fit the archive's own field.
+    const size_t most = 65534;
+    std::vector<Entry> many = {{"top/", "", kDir}};
+    while (many.size() < most)
+        many.push_back({"top/" + QByteArray::number(qulonglong(many.size())), "", 0100644});
+    EXPECT_EQ(listEntries(many, path).size(), most);
+    many.push_back({"top/last", "", 0100644});
+    writeFile(path, makeZip(many));
+    std::vector<ZeltUpdater::ZipEntry> out;
+    QString why;
+    EXPECT_FALSE(ZeltUpdater::listZip(path, &out, &why));
+}
+
+TEST(UpdaterInstall, TheEntriesMustLieBelowTheTopFolderAskedFor)
+{
+    QTemporaryDir dir;
+    const auto entries = listEntries(goodEntries("package-2", "facts"), dir.path() + QStringLiteral("/package.zip"));
+    QString why;
+    EXPECT_TRUE(ZeltUpdater::entriesSafe(entries, QStringLiteral("package-2"), &why)) << why.toStdString();
+    // The last two share their beginning with the right name.
+    for (const QString& top :
+         {QStringLiteral("package-3"), QStringLiteral("package"), QStringLiteral("package-22")}) {
+        SCOPED_TRACE(top.toStdString());
+        EXPECT_FALSE(ZeltUpdater::entriesSafe(entries, top, &why));
+    }
+}
+
+TEST(UpdaterInstall, ALinkIsJudgedByWhereItLeadsFromItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/tree");
+    layOut({{"bin/program", "x", kFile}, {"lib/a/", "", kDir}, {"lib/libx.so.1", "lib", 0100644}}, root);
+    const struct {
+        const char* name;
+        Entry link;
+        bool inside;
+    } cases[] = {
+        {"a file beside it", {"lib/libx.so", "libx.so.1", kLink}, true},
+        {"a file in another folder", {"lib/program", "../bin/program", kLink}, true},
+        // Two folders up is the tree itself from here, and outside it in the next case.
+        {"two folders up from the lower folder", {"lib/a/program", "../../bin/program", kLink}, true},
+        {"two folders up from the upper folder", {"lib/beside", "../../beside", kLink}, false},
+        {"the folder that holds the tree", {"lib/up", "../..", kLink}, false},
+        {"an absolute path into the tree", {"lib/absolute", QFile::encodeName(root) + "/bin/program", kLink}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One link at a time, so the answer is about this one.
+        layOut({c.link}, root);
+        QString why;
+        EXPECT_EQ(ZeltUpdater::linksStayInside(root, &why), c.inside) << why.toStdString();
+        EXPECT_TRUE(QFile::remove(root + QLatin1Char('/') + QString::fromUtf8(c.link.name)));
+    }
 }
 
 // The controller: a program that is not in a bundle of ours (the build
